When an office process ends but its parent has not reaped it yet, the memory reading can stay tied to that dead process. It then reports no resident size, even though a running process of the same name exists below the started one. The memory of the running office goes unmeasured for as long as the dead one lingers. The reading should prefer a running process of the wanted name, both on the first search and when the process already being measured ends. If only the ended one exists, the result should stay as it is today.

A process that has ended keeps its /proc entry until its parent reaps it. Its status file still carries a Name, but it has no VmRSS line, and the comment in status() already says so. In that case status() returns a Status with a name and an empty resident. Neither resident() nor find() does anything with that distinction today, and that is the cause of the problem.

In find(), the walk returns as soon as found->name equals name_, without looking at found->resident. If the first match in breadth-first order is an ended process, the walk stops there, and a running process of the same name further along in pending is not reached.

In resident(), the same gap keeps the wrong choice in place. The process is dropped only when its status is gone or its name differs from name_. An ended process that is not yet reaped passes both checks, so measured_ keeps its id and the function returns an empty now->resident. The next call sees a nonzero measured_, skips the search and gives the same answer.

This matters because the reading exists to notice an office that grows too large. The watchdog calls resident() on the reader it holds, and an empty reading probably gives it nothing to compare with the limit. An office that finishes its set-up and is started again is a natural way to get two processes of one name below the same started process, the first one ended and the second one running.

Take a started process 100 whose children are 101 and 102, both named soffice.bin, where 101 has no VmRSS and 102 has 2048 kB. With a wanted name of soffice.bin, the present find() returns 101, and resident() gives nullopt on this call and on later ones until 101 is reaped. With the new lines, find() remembers 101, goes on to 102 and returns it, so resident() gives 2097152 bytes and measured_ is 102.

The second case starts with 101 running alone and already measured. Then 101 ends without being reaped and 102 appears. Today the stored id 101 still has a status with the right name, so the result is nullopt. In the new resident(), the missing size on a matching name triggers a search, which returns 102, and the same call reads the size of 102.

The simplest alternative is to skip ended processes in find() altogether and return 0 when no running one exists. I decide against that because it changes what measured_ holds when the ended process is the only match: today its id is kept, and a caller may rely on that. So find() keeps the first ended match in a local variable and returns it once the walk is over. That variable starts at 0, so a walk without any match still returns 0.

Another option is to set measured_ to 0 when the size is missing and leave the search to the next call, as the existing branch for a vanished process does. That would lose one reading although the replacement may already be running, and it would also clear the id in the case where only the ended process exists. Searching at once costs little and avoids both effects. The branch for a vanished or renamed process keeps its behaviour: it clears measured_ and returns nullopt.

The additional search must not run twice in one call. When measured_ is 0 on entry, find() has just run, and if it returns an ended process there was no running one to prefer. A local flag records that, and the second search runs only when the id comes from an earlier call. The price is one walk per call for as long as an ended process is the only match. The walk is bounded by kMostProcessesSearched, and this state normally lasts only until the parent reaps the child, so I accept it.

With an empty name there is no other process to look for, because find() returns the started process on the first step. I keep that as its own check, ahead of the name comparison, so an ended started process is still returned and still gives no size. In resident(), the condition now->name == name_ also keeps the unnamed case out of the second search, since a process normally has a nonempty name.

A process can also vanish between the search and the reading of its status. After the second search, resident() returns nullopt if find() gives 0. Otherwise it reads the new status and falls through to the existing check, which handles a missing status or a different name. If the process ends in that short interval but is not reaped, the call returns nullopt and the next call searches again, so the reader does not get stuck.

An ended match no longer stops the walk, so find() also goes on to that process's own children. Usually there are none left, because the kernel gives the children of an ended process to another parent. Treating it like any other process needs no special case, however, and the seen set still prevents a second visit. The order of the walk stays breadth-first, so among several running matches the first one found still wins.

With the matching rule now in three steps, find() would hold both that decision and the nested loops over threads and child ids. I move the reading of the children lists into a local helper that takes a process's /proc folder and returns the ids. Its parsing is the same as today, including the strtol loop and the check that an id is greater than 1. When the task folder cannot be opened it returns an empty list, which has the same effect as the present continue. The header needs no change, because the helper uses no private type and no new member is required.

A test should build a small fake process root with the two layouts above and check both resident() and measured(). One case has the ended process listed before the running one on the first call, and the other has the measured process lose its VmRSS line while a sibling appears. A third case should have only the ended process and expect nullopt with its id still in measured(), followed by a running sibling that the next call picks up. A last case with an empty name should confirm that an ended started process still gives no size.

@@ -1,9 +1,11 @@
 /*
  * Measures an office's resident memory from /proc and derives the default memory limits.
  * resident() looks for the process lazily through find(), a breadth-first walk from the started
- * process through each thread's children list, until a process with the wanted name turns up. It
- * then reads VmRSS on each call and drops the process once its status is gone or names another
- * program. The static helpers read physical and available memory and format byte counts.
+ * process through each thread's children list, until a running process with the wanted name turns
+ * up. One that has ended but is not yet reaped is taken only when no running one is found.
+ * resident() then reads VmRSS on each call. It searches again when the named process has ended,
+ * and drops the process once its status is gone or names another program. The static helpers read
+ * physical and available memory and format byte counts.
  */
 #include "platform/office/office_memory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -29,6 +32,31 @@
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 
+// The children of the process whose /proc folder is `folder`; none when its threads cannot be
+// listed. A child that has ended stays among them until it is reaped.
+std::vector<pid_t> childrenOf(const std::string& folder) {
+    std::vector<pid_t> found;
+    // Each thread lists the children it started.
+    const std::string tasks = folder + "/task";
+    DIR* threads = ::opendir(tasks.c_str());
+    if (!threads) return found;
+    while (const dirent* entry = ::readdir(threads)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string children = ProcFile(tasks + '/' + entry->d_name + "/children").text();
+        const char* at = children.c_str();
+        char* end = nullptr;
+        // Parses the space-separated ids until strtol consumes nothing. For example, "12 34\n"
+        // yields 12, then 34, then stops.
+        for (long child = std::strtol(at, &end, 10); end != at;
+             child = std::strtol(at, &end, 10)) {
+            if (child > 1) found.push_back(static_cast<pid_t>(child));
+            at = end;
+        }
+    }
+    ::closedir(threads);
+    return found;
+}
+
 }  // namespace
 
 OfficeMemory::OfficeMemory(pid_t process, std::string name, std::string processRoot)
@@ -40,9 +68,18 @@
 
 std::optional<std::uint64_t> OfficeMemory::resident() {
     // 0 means not found yet; each call searches again until a process is found.
-    if (measured_ == 0) measured_ = find();
+    const bool searched = measured_ == 0;
+    if (searched) measured_ = find();
     if (measured_ == 0) return std::nullopt;
-    const std::optional<Status> now = status(measured_);
+    std::optional<Status> now = status(measured_);
+    // Ended but not yet reaped. Another process of that name may have been started since, so the
+    // search runs again, unless it has just run. Without a running one it gives an ended one, and
+    // the next call searches once more.
+    if (!searched && now && now->name == name_ && !now->resident) {
+        measured_ = find();
+        if (measured_ == 0) return std::nullopt;
+        now = status(measured_);
+    }
     // Gone, or its id already went to another process.
     if (!now || (!name_.empty() && now->name != name_)) {
         // Forgotten, so the next call searches from the started process again.
@@ -58,6 +95,7 @@
     Status status;
     if (const auto name = file.field("Name")) status.name = std::string(*name);
     // "VmRSS:	  123456 kB"; a process that has ended but is not yet reaped has none.
+    // resident() and find() tell an ended process from a running one by that.
     if (const auto kib = file.number("VmRSS"); kib && *kib >= 0)
         status.resident = std::uint64_t(*kib) * 1024;
     return status;
@@ -67,6 +105,8 @@
     if (process_ <= 1) return 0;
     std::deque<pid_t> pending{process_};
     std::set<pid_t> seen;
+    // The first process of the wanted name that has ended but is not yet reaped; 0 without one.
+    pid_t ended = 0;
     // `seen` keeps a process from being visited twice, and its size caps the walk at
     // kMostProcessesSearched distinct processes.
     while (!pending.empty() && seen.size() < kMostProcessesSearched) {
@@ -76,27 +116,16 @@
         const std::optional<Status> found = status(process);
         if (!found) continue;
         // With no name, the started process itself is returned on the first step.
-        if (name_.empty() || found->name == name_) return process;
-        // Each thread lists the children it started.
-        const std::string tasks = processRoot_ + '/' + std::to_string(process) + "/task";
-        DIR* folder = ::opendir(tasks.c_str());
-        if (!folder) continue;
-        while (const dirent* entry = ::readdir(folder)) {
-            if (entry->d_name[0] == '.') continue;
-            const std::string children = ProcFile(tasks + '/' + entry->d_name + "/children").text();
-            const char* at = children.c_str();
-            char* end = nullptr;
-            // Parses the space-separated ids until strtol consumes nothing. For example, "12 34\n"
-            // yields 12, then 34, then stops.
-            for (long child = std::strtol(at, &end, 10); end != at;
-                 child = std::strtol(at, &end, 10)) {
-                if (child > 1) pending.push_back(static_cast<pid_t>(child));
-                at = end;
-            }
+        if (name_.empty()) return process;
+        if (found->name == name_) {
+            if (found->resident) return process;
+            // A running one may still come later in the walk.
+            if (ended == 0) ended = process;
         }
-        ::closedir(folder);
+        for (const pid_t child : childrenOf(processRoot_ + '/' + std::to_string(process)))
+            pending.push_back(child);
     }
-    return 0;
+    return ended;
 }
 
 std::uint64_t OfficeMemory::defaultLimit() {
